Tidy the parameter tests so their tables drive the checks without repeated plumbing. The two text tests each walk their rows with their own copy of the same loop, trace and parameter lookup. The display test also compares ID strings on every row to work out which formatter applies, with the number formatter as the silent fallback. The host-order test repeats the literal seven instead of following its pinned table. Keep every row, expected value and check as it is. A failing row in either text test should report its parameter ID, value and text.

Both text tests do the same work for each row besides their checks. Each loops over its table, opens a SCOPED_TRACE that names the row, and fetches the row's parameter from processor.valueTreeState. Only the checks themselves are specific to the test. Because the preamble is written twice, it has already drifted: the display test traces the ID and the value, while the typed-text test traces the ID and the text. A failure in one therefore carries different context from a failure in the other.

The display test has a second problem, which is the nested conditional that picks the formatter. For each row it compares the ID with colorID, then with oversampleID, and otherwise uses ParameterText::fromNumber. The choice really belongs to a group of rows, yet it is made again for each one. The fallback is also silent: rows for another choice parameter would go to the number formatter until somebody extended the chain. The table is already laid out in the right groups, with the numbers first, then the colour rows, then the oversampling rows.

The host-order test has a smaller version of the same awkwardness. It asserts that there are 7 parameters and then loops while index is below 7, although pinnedParameters is the table that decides how many there should be. I want the assertion to compare parameters.size() with the length of that table, and the loop to run to parameters.size(). The assertion ends the test on a mismatch, so the loop cannot index past the pinned rows. The table is written by hand, so its length is as independent of the plugin as the literal is.

For the shared preamble I add one function template, forEachRow, which takes the processor, a table and a check. It opens the trace, looks up the parameter and calls the check with the parameter and the row. Both row types have id, value and text members, so one trace can show all three for either test. That is the only visible difference, and it appears only in the output of a failing row. The display trace gains the expected text, and the typed-text trace gains the expected value.

I considered merging the two row types as well, but I leave them alone. In one table the value is the input and the text is the expectation, and in the other it is the reverse. Keeping two types lets each row read in the direction it is tested. A template over the table type needs only the shared member names, so a merged type would gain nothing here.

For the formatter, I split the display table into numbers, colors and factors, and pass each one together with the function that formats it. A local lambda, expectTexts, holds the two display checks, so they are still written once. Looking up the choice names through parameterFacts would also remove the conditional. However, the test currently formats with the engine's own colorNames and oversampleNames, and I want it to keep exercising those lists rather than the table they are built from.

Take the colour row with value 2.9. Today the conditional matches colorID, fromChoice truncates to entry 2, and the expected text is "S". The parameter then snaps 2.9 to 3, which differs from 2.9, so the host-facing comparison is skipped. After the change the row sits in colors, goes to fromChoice with the same colorNames, expects the same "S" and skips the same comparison. A number row such as mix at 100 still expects "100.00" from fromNumber.

On the typed side, the check itself does not change. It still calls getValueForText, requires a finite normalised value, and compares the converted result with the row's value within 1.0e-5f. The finiteness check has to stay alongside the comparison, because convertFrom0to1 clamps its argument and could hide an infinity. The typed-text table needs no split, since each of its rows goes through the parameter and no formatter has to be chosen.

Some details need care. expectTexts takes the formatter by value, so ParameterText::fromNumber arrives as an ordinary function pointer, while the two choice formatters are small lambdas that refer to the processor. That processor outlives every call in the test. The trace is opened inside the loop in forEachRow, so it is still active while the check runs and ends before the next row starts. The comment about truncated choices moves to the colour table, where it applies.

This needs no new test, because the tests are what is being reshaped, and the safeguard is that no row or expectation disappears. Putting a row in the wrong table would mostly show at once: colour 0 among the numbers would format as "0" instead of "N". The exception is a row such as colour -1, which expects empty text and would also get it from the oversampling names. For that reason I keep the rows in their present order and only place table boundaries between them.

@@ -34,9 +34,9 @@
     {
         HalvekAudioProcessor processor;
         const auto& parameters = processor.getParameters();
-        ASSERT_EQ (parameters.size(), 7);
+        ASSERT_EQ (parameters.size(), juce::numElementsInArray (pinnedParameters));
 
-        for (int index = 0; index < 7; ++index)
+        for (int index = 0; index < parameters.size(); ++index)
         {
             const auto& row = pinnedParameters[index];
             SCOPED_TRACE (row.id);
@@ -78,6 +78,18 @@
             EXPECT_EQ (processor.valueTreeState.getParameter (*parameterIDs[i]), processor.getParameters()[(int) i]);
     }
 
+    // Calls check with the parameter and the row for every row of a text table; a failure inside it
+    // names the row.
+    template <typename Rows, typename Check>
+    void forEachRow (HalvekAudioProcessor& processor, const Rows& rows, Check&& check)
+    {
+        for (const auto& row : rows)
+        {
+            SCOPED_TRACE (juce::String (row.id) + " " + juce::String (row.value) + " '" + row.text + "'");
+            check (processor.valueTreeState.getParameter (row.id), row);
+        }
+    }
+
     struct ValueToText
     {
         const char* id;
@@ -88,38 +100,46 @@
     TEST (ParameterText, ValuesDisplayByTheirRules)
     {
         // A magnitude below 0.01 shows as plain 0 without a sign: -0.004 and 0.0099 both give "0",
-        // whereas -0.01 keeps its two decimals. A choice value is truncated to an index, so 2.9
-        // gives entry 2, "S", and an index outside the list gives empty text.
-        const ValueToText cases[] = {
+        // whereas -0.01 keeps its two decimals.
+        const ValueToText numbers[] = {
             { "input", -24.0f, "-24.00" }, { "input", 0.0f, "0" }, { "input", 0.01f, "0.01" },
             { "input", 23.99f, "23.99" }, { "input", -0.004f, "0" }, { "input", 0.0099f, "0" },
             { "input", -0.01f, "-0.01" }, { "input", 12.5f, "12.50" }, { "input", -3.0f, "-3.00" },
             { "texture", 50.0f, "50.00" }, { "mix", 100.0f, "100.00" }, { "drive", 24.0f, "24.00" },
+        };
+
+        // A choice value is truncated to an index, so 2.9 gives entry 2, "S", and an index outside
+        // the list gives empty text.
+        const ValueToText colors[] = {
             { "color", 0.0f, "N" }, { "color", 1.0f, "R" }, { "color", 2.0f, "S" }, { "color", 3.0f, "O" },
             { "color", 2.9f, "S" }, { "color", 4.0f, "" }, { "color", -1.0f, "" },
+        };
+
+        const ValueToText factors[] = {
             { "oversample", 0.0f, "OFF" }, { "oversample", 1.0f, "2x" }, { "oversample", 3.0f, "8x" },
             { "oversample", 4.0f, "16x" }, { "oversample", 5.0f, "" },
         };
 
         HalvekAudioProcessor processor;
 
-        for (const auto& c : cases)
+        const auto expectTexts = [&processor] (const auto& rows, auto format)
         {
-            SCOPED_TRACE (juce::String (c.id) + " " + juce::String (c.value));
-            const juce::String id (c.id);
-            const auto text = id == colorID        ? ParameterText::fromChoice (c.value, processor.engine.colorNames)
-                            : id == oversampleID   ? ParameterText::fromChoice (c.value, processor.engine.oversampleNames)
-                                                   : ParameterText::fromNumber (c.value);
-            EXPECT_EQ (text, c.text);
+            forEachRow (processor, rows, [&format] (auto* parameter, const ValueToText& c)
+            {
+                EXPECT_EQ (format (c.value), c.text);
 
-            // Values the range holds exactly also display so through the host-facing parameter.
-            auto* parameter = processor.valueTreeState.getParameter (id);
-            const auto normalised = parameter->convertTo0to1 (c.value);
-            // The parameter clamps and snaps: for the colour, 2.9 and 4 both come back as 3, so
-            // such rows are checked against the formatter alone.
-            if (parameter->convertFrom0to1 (normalised) == c.value)
-                EXPECT_EQ (parameter->getText (normalised, 0), c.text);
-        }
+                // Values the range holds exactly also display so through the host-facing parameter.
+                const auto normalised = parameter->convertTo0to1 (c.value);
+                // The parameter clamps and snaps: for the colour, 2.9 and 4 both come back as 3, so
+                // such rows are checked against the formatter alone.
+                if (parameter->convertFrom0to1 (normalised) == c.value)
+                    EXPECT_EQ (parameter->getText (normalised, 0), c.text);
+            });
+        };
+
+        expectTexts (numbers, ParameterText::fromNumber);
+        expectTexts (colors, [&] (float value) { return ParameterText::fromChoice (value, processor.engine.colorNames); });
+        expectTexts (factors, [&] (float value) { return ParameterText::fromChoice (value, processor.engine.oversampleNames); });
     }
 
     struct TextToValue
@@ -147,10 +167,8 @@
 
         HalvekAudioProcessor processor;
 
-        for (const auto& c : cases)
+        forEachRow (processor, cases, [] (auto* parameter, const TextToValue& c)
         {
-            SCOPED_TRACE (juce::String (c.id) + " '" + c.text + "'");
-            auto* parameter = processor.valueTreeState.getParameter (c.id);
             const auto normalised = parameter->getValueForText (c.text);
             // convertFrom0to1 clamps its argument, so an infinite normalised value could still
             // pass the comparison below.
@@ -158,6 +176,6 @@
             // The tolerance absorbs rounding on the way through 0..1 and stays far below the 0.01
             // step, so a neighbouring step still fails.
             EXPECT_NEAR (parameter->convertFrom0to1 (normalised), c.value, 1.0e-5f);
-        }
+        });
     }
 }
